The rules of the record builder are hard to check because they are written into the code that changes the item tree. The symbol, usage, decimal flag and return value of a built-in type are spread over separate assignments. The test for content that came to nothing is interleaved with unlinking and releasing. Unlinking and the making of derived names each exist twice. Please restructure this part so that each of these rules can be read in one place, apart from the changes to the tree. Items, names, pictures, messages and return values must stay exactly as they are.

The code in question does two kinds of work at once. It decides something about an item, for example whether it is still incomplete, whether its content came to nothing or which picture its type needs. It also changes the item or the tree. Both happen in the same function bodies, so a reader who wants to know a rule has to pick it out from between the changes. I want the rules to stand by themselves, with the member functions reduced to acting on the answers.

The clearest case is convertXMLtoCOBOL. Its switch assigns pictureSymbol in some cases, usage in others, and hasDecimal together with pictureSymbol for decimals. Each case also has its own return. What a class of types becomes is therefore a combination of up to three statements. To see that the true result belongs to the character and unsigned classes only, I have to compare all the cases. The default case adds an error message to the same switch.

I turn this mapping into a small value, CobolForm, which holds the symbol, the usage, the decimal flag and the result. The function cobolFormOf returns one such value for each class that has a COBOL form, and std::nullopt for unknown and list. After that, convertXMLtoCOBOL only copies what the form contains. An alternative is a static array indexed by the enumerator, but it would depend silently on the order of BuiltinTypeClass. A switch that names every enumerator lets the compiler warn when one is added.

One property needs care. Today the floating-point cases leave pictureSymbol alone, and the cases with a symbol leave usage alone. If I copied every field of the form unconditionally, an item that already has a symbol would lose it on conversion to a floating-point type. So an empty text in the form means that the item's field keeps its value, and hasDecimal is only ever set to true, never reset. That is exactly what the present assignments do.

A decimal type shows the equivalence. Under the present lines, an item whose type has the class decimal gets hasDecimal true and the symbol "S9", and the function returns false. Under the new lines, the form holds "S9", no usage, a true decimal flag and a false result, so the item ends up the same. For the class floatingPoint, a fresh item gets the usage "COMP-1" and keeps an empty symbol, and the function returns false, both before and after.

The fallback stays in convertXMLtoCOBOL and not in the mapping, because writing a message is an effect. A supported type should not reach it, since unknown names and list types are turned away by the check before it. It remains a guard against a disagreement between that check and the class table. The text of the message, the symbol "X" and the false result do not change.

The default size follows the same pattern. At present, setDefaultSize compares the symbol with "X" and assigns "80", or else "9" or "18" depending on hasDecimal. I move the choice into defaultPictureSize, and the public function assigns the answer. The decimal item from above gets "9", and the floating-point item with its empty symbol gets "18", as today. The letter "X" now appears in three places that have to agree, so it becomes the constant kCharacterSymbol.

In prune, the rule is that the failed element was the last of the item's type and that the item has no children. Today, this rule is a loop with an early return, followed by a separate test of children, and then the unlinking begins. I split it into isLastOfType, which climbs from the element to the type definition, and cameToNothing, which adds the test for children. The function then reads as one question and the removal that follows from it.

Take a complexType that holds a sequence of two elements, neither of which can be converted, and an item whose typeElement is that complexType. When the first element fails, its next sibling is not null, so prune returns current unchanged. When the second one fails, the climb passes the element and the sequence, finds no following sibling and stops at the complexType. With no children, the item is removed. Both versions give these answers. The new one tests the children first, which only saves the climb, because neither test has an effect.

The end of prune must keep its exact order. The parent has to be read before release, because release resets the item. An item with a derivationKind other than none is unlinked but not released, and it is returned as the current item. It would be tempting to let prune call refuse, since both unlink and release, but refuse always releases and returns null when the item is the current one. So only the unlinking is shared, as unlinkFromParent. It leaves the item's parent pointer alone, as both places do now.

For isCompletedBy, the present expression tests the holder for null twice, once inside isIncomplete and once in the return statement. An item without a schemaElement can never be completed, whatever its derivationKind is. I put that first in waitsForDeclaration, which then accepts either a simple content or a ref attribute. The comparison of the two element kinds stays in isCompletedBy, because it concerns the new declaration as well. The schema walker calls this function directly, so its signature and its answers must not change.

moveValueToChild has a chain of early returns that mixes facts about the item with one about the element. The facts about the item become isGroupWithPicture: it is not an attribute, it has a picture symbol, and its first child is neither null nor above kMaxLevel. The mixed attribute is now read after the symbol is checked instead of before, which cannot be noticed because both are plain reads. A null item is still accepted and ignored.

Two functions build a name from dataName and a suffix with the same statements: setNames for the count field and makeItemBelow for the items under another one. I put this into partName, which returns a std::string. The temporary lives until the end of the full expression. In setNames, keep returns a view of the pool's own copy, and setMadeName stores its text in the pool before the item refers to it, so no view outlives its text. I leave the counting of text bytes alone, since a different count would move the point at which a record is refused.

All of the helpers go into an unnamed namespace at the top, so no header changes and no caller has to follow. The existing tests should pass as they are, and they matter most here because nothing may change. If I extended them, I would pin down one type of each class with its symbol, usage, decimal flag and result, and an item that has a symbol before it gets a floating-point type. For prune, I would cover a failing element with a following sibling, a failing last element, and an item that still waits for a derivation.

@@ -4,10 +4,12 @@
  * RecordTooLarge when one would be exceeded. RecordBuilder makes items through the store, links
  * them to parents, and sets names, namespaces and pictures. It unlinks and releases items that
  * cannot be converted. Built-in pictures come from convertXMLtoCOBOL, followed by setDefaultSize
- * when no size was set.
+ * when no size was set. The rules that these steps follow are functions of their own at the top;
+ * none of them but unlinkFromParent changes an item.
  */
 #include "cobol/record_builder.h"
 
+#include <optional>
 #include <string>
 
 #include "cobol/builtin_types.h"
@@ -15,6 +17,94 @@
 #include "text/status_line.h"
 
 namespace fdmorph {
+
+namespace {
+
+// The picture symbol of character data.
+constexpr std::string_view kCharacterSymbol = "X";
+
+// What a class of built-in types becomes in COBOL. An empty text, or hasDecimal when false, leaves
+// the field of the item as it is.
+struct CobolForm {
+  std::string_view pictureSymbol;
+  std::string_view usage;
+  bool hasDecimal;
+  bool isCharacterOrUnsigned;  // what convertXMLtoCOBOL returns
+};
+
+// Nothing for a class without a COBOL form.
+std::optional<CobolForm> cobolFormOf(BuiltinTypeClass typeClass) {
+  switch (typeClass) {
+    case BuiltinTypeClass::character:
+      return CobolForm{kCharacterSymbol, {}, false, true};
+    case BuiltinTypeClass::unsignedInteger:
+      return CobolForm{"9", {}, false, true};
+    case BuiltinTypeClass::signedInteger:
+      return CobolForm{"S9", {}, false, false};
+    case BuiltinTypeClass::decimal:
+      return CobolForm{"S9", {}, true, false};
+    case BuiltinTypeClass::floatingPoint:
+      return CobolForm{{}, "COMP-1", false, false};
+    case BuiltinTypeClass::doublePrecision:
+      return CobolForm{{}, "COMP-2", false, false};
+    case BuiltinTypeClass::unknown:
+    case BuiltinTypeClass::list:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Any symbol other than "X", an empty one included, gets the numeric size: 18, or 9 when there is
+// a decimal part.
+std::string_view defaultPictureSize(CDMCOBOLRecordItem const& item) {
+  if (item.pictureSymbol == kCharacterSymbol) return "80";
+  return item.hasDecimal ? "9" : "18";
+}
+
+// True if `item` holds a simple content's value or came from a ref, so that a later declaration
+// can complete it.
+bool waitsForDeclaration(CDMCOBOLRecordItem const& item) {
+  if (item.schemaElement == nullptr) return false;
+  return item.derivationKind == DerivationKind::simpleContent ||
+         item.schemaElement->getAttribute("ref") != nullptr;
+}
+
+// Climbs from `element` to the type definition; a following sibling anywhere on the way means that
+// more content may still come.
+bool isLastOfType(CDMXMLElement const* element, CDMXMLElement const* typeElement) {
+  for (CDMXMLElement const* at = element; at != nullptr && at != typeElement;
+       at = at->getParent()) {
+    if (at->getNextSibling() != nullptr) return false;
+  }
+  return true;
+}
+
+// True if nothing was made below `item` and nothing can follow `element`, which failed.
+bool cameToNothing(CDMXMLElement const* element, CDMCOBOLRecordItem const& item) {
+  return item.children.empty() && isLastOfType(element, item.typeElement);
+}
+
+// True if `item` has a picture although it has become a group. A first child above kMaxLevel is a
+// condition name, which makes no group.
+bool isGroupWithPicture(CDMCOBOLRecordItem const& item) {
+  if (item.isAttribute || item.pictureSymbol.empty() || item.children.empty()) return false;
+  CDMCOBOLRecordItem const* first = item.children.front();
+  return first != nullptr && first->levelNumber <= kMaxLevel;
+}
+
+// The name of something that belongs to `item`: its data name and a suffix.
+std::string partName(CDMCOBOLRecordItem const& item, std::string_view suffix) {
+  std::string name(item.dataName);
+  name += suffix;
+  return name;
+}
+
+// Takes `item` off its parent's list. Its own `parent` stays.
+void unlinkFromParent(CDMCOBOLRecordItem* item) {
+  if (item->parent != nullptr) item->parent->removeChild(item);
+}
+
+}  // namespace
 
 CDMCOBOLRecordItem* RecordStore::create() {
   // Counting comes first, so at the limit nothing is taken from the arena or the released list.
@@ -95,36 +185,25 @@
 }
 
 bool RecordBuilder::isCompletedBy(CDMXMLElement const* element, CDMCOBOLRecordItem const* current) {
-  CDMXMLElement const* holder = current->schemaElement;
-  // An item is incomplete if it holds a simple content's value or came from a ref, and only a
-  // declaration of the same kind completes it, e.g. an element for an element reference.
-  bool isIncomplete = current->derivationKind == DerivationKind::simpleContent ||
-                      (holder != nullptr && holder->getAttribute("ref") != nullptr);
-  return isIncomplete && holder != nullptr &&
-         generatorElementKind(holder) == generatorElementKind(element);
+  // Only a declaration of the same kind completes an item, e.g. an element for an element
+  // reference.
+  return waitsForDeclaration(*current) &&
+         generatorElementKind(current->schemaElement) == generatorElementKind(element);
 }
 
 CDMCOBOLRecordItem* RecordBuilder::refuse(CDMCOBOLRecordItem* item, CDMCOBOLRecordItem* current) {
   // Unlinking first keeps the parent from listing an item that is about to be reset.
-  if (item->parent != nullptr) item->parent->removeChild(item);
+  unlinkFromParent(item);
   m_store.release(item);
   return current == item ? nullptr : current;
 }
 
 CDMCOBOLRecordItem* RecordBuilder::prune(CDMXMLElement const* element,
                                          CDMCOBOLRecordItem* current) {
-  if (current == nullptr) return nullptr;
-  CDMXMLElement const* at = element;
-  // Climbs from the failed element to the item's type definition; a following sibling anywhere on
-  // the way means more content may still come, so the item is kept.
-  while (at != nullptr && at != current->typeElement) {
-    if (at->getNextSibling() != nullptr) return current;
-    at = at->getParent();
-  }
-  // A child already made means the content did not come to nothing.
-  if (!current->children.empty()) return current;
+  if (current == nullptr || !cameToNothing(element, *current)) return current;
+  // The parent is read first, since release resets the item.
   CDMCOBOLRecordItem* parent = current->parent;
-  if (parent != nullptr) parent->removeChild(current);
+  unlinkFromParent(current);
   // An item that still waits for a derivation is unlinked but not released, and stays current.
   if (current->derivationKind != DerivationKind::none) return current;
   m_store.release(current);
@@ -138,9 +217,7 @@
   item->setCOBOLName(name, m_store.texts());
   item->identifiedBy = name;
   // The count field's name is built from the data name that setCOBOLName set just above.
-  std::string countName(item->dataName);
-  countName += "-count";
-  item->countInName = m_store.texts().keep(countName);
+  item->countInName = m_store.texts().keep(partName(*item, "-count"));
 }
 
 void RecordBuilder::setReferenceNames(CDMCOBOLRecordItem* item, std::string_view ref) {
@@ -180,9 +257,7 @@
   below->levelNumber = item->levelNumber + 1;
   below->indent = item->indent + 1;
   below->parent = item;
-  std::string name(item->dataName);
-  name += suffix;
-  setMadeName(below, name);
+  setMadeName(below, partName(*item, suffix));
   return below;
 }
 
@@ -203,13 +278,9 @@
 // A condition name as the first child switches this off: the enumeration has a
 // value item of its own after its condition names.
 void RecordBuilder::moveValueToChild(CDMXMLElement const* element, CDMCOBOLRecordItem* item) {
-  if (item == nullptr || item->isAttribute || item->children.empty()) return;
-  CDMCOBOLRecordItem const* first = item->children.front();
-  // A first child above kMaxLevel is a condition name, and then the picture stays on item.
-  if (first == nullptr || first->levelNumber > kMaxLevel) return;
+  if (item == nullptr || !isGroupWithPicture(*item)) return;
   // An absent mixed attribute counts as "false"; any other value leaves the picture where it is.
   if (findAttrByName(element, "mixed").value_or("false") != "false") return;
-  if (item->pictureSymbol.empty()) return;
   item->addFirstChild(makeValueItem(item));
 }
 
@@ -219,42 +290,23 @@
   // Types outside the schema namespace, unknown names and list types change nothing and yield
   // false.
   if (!namespaces.isSupportedDefaultSchemaType(item->schemaElement, typeName)) return false;
-  switch (builtinTypeClass(CDMXMLNode::getNonQualifiedName(typeName))) {
-    case BuiltinTypeClass::character:
-      item->pictureSymbol = "X";
-      return true;
-    case BuiltinTypeClass::unsignedInteger:
-      item->pictureSymbol = "9";
-      return true;
-    case BuiltinTypeClass::signedInteger:
-      item->pictureSymbol = "S9";
-      return false;
-    case BuiltinTypeClass::decimal:
-      item->hasDecimal = true;
-      item->pictureSymbol = "S9";
-      return false;
-    case BuiltinTypeClass::floatingPoint:
-      item->usage = "COMP-1";
-      return false;
-    case BuiltinTypeClass::doublePrecision:
-      item->usage = "COMP-2";
-      return false;
-    default:
-      err() << "Internal Error : Unexpected XML Type encountered. Converting to PIC X by default"
-            << endLine;
-      item->pictureSymbol = "X";
-      return false;
-  }
+  std::optional<CobolForm> const form =
+      cobolFormOf(builtinTypeClass(CDMXMLNode::getNonQualifiedName(typeName)));
+  if (!form) {
+    err() << "Internal Error : Unexpected XML Type encountered. Converting to PIC X by default"
+          << endLine;
+    item->pictureSymbol = kCharacterSymbol;
+    return false;
+  }
+  // Only what the form has is written, so the other fields of the item keep their values.
+  if (!form->pictureSymbol.empty()) item->pictureSymbol = form->pictureSymbol;
+  if (!form->usage.empty()) item->usage = form->usage;
+  if (form->hasDecimal) item->hasDecimal = true;
+  return form->isCharacterOrUnsigned;
 }
 
 void setDefaultSize(CDMCOBOLRecordItem* item) {
-  // Any symbol other than "X", an empty one included, gets the numeric size: 18, or 9 when there
-  // is a decimal part.
-  if (item->pictureSymbol == "X") {
-    item->pictureSize = "80";
-  } else {
-    item->pictureSize = item->hasDecimal ? "9" : "18";
-  }
+  item->pictureSize = defaultPictureSize(*item);
 }
 
 }  // namespace fdmorph
